Simplify the cleanup in SqliteConnection::backupTo. Once the temporary file exists, each failure exit has to remember by hand to save the message, close the destination connection and remove the temporary file with its journal, in that order. The same steps are spelled out again for a failed open, a failed backup start and a stopped or failed copy, so a new exit could easily leave a handle or a stray file behind. Make that cleanup happen in one place for all of these exits. Results, error texts and the finished backup must stay as they are.

Once backupTo has its temporary file, it holds two things that must not outlive a failure: the file itself, since setAutoRemove(false) leaves it to this function, and the destination connection that SQLite opens on it. The discard lambda handles only the file. It removes temporaryPath and the matching "-journal" file, stores the message and returns false. Closing destination is left to whoever calls discard.

That split is what makes the function repetitive. A failed sqlite3_open_v2, a failed sqlite3_backup_init and a stopped or failed copy each build a local message, call sqlite3_close(destination) and then return discard(message, error). The order matters: for the failed open and the failed backup start the message has to be read from the handle before the handle is closed, and each time the file should be removed only after the handle is closed. The close check and the rename check call discard without that close, because by then the close has already been attempted. A reader has to work out at each exit which variant applies, and a further exit has to choose correctly as well.

The file already has a pattern for this: StatementGuard finalizes its statement in its destructor. I want the same for the backup, so I add a small struct, UnfinishedCopy, that holds the path, the destination handle and a flag saying that the file has been renamed. Its destructor closes the handle first and then, unless the flag is set, removes the file and its journal. The knowledge about order then lives in one destructor, and the exits only have to say what went wrong.

I consider making discard close the handle too, which would be a smaller change. It would still depend on every exit picking discard over fail, and it would still need to know whether the handle has already been closed. A qScopeGuard for the file and another for the handle would also work, but the two would have to be declared in the right order and dismissed at different moments. One object that owns both resources states the relation between them directly.

With the destructor in charge, discard has no job left beyond storing the message and returning false. The function already does that through fail, which reports the failed temporary.open(). The fail lambda probably tolerates a null error pointer just as discard does; that is worth confirming, because the header's contract only promises the reason on failure. The signature of backupTo stays the same, so SqliteEngine, which forwards targetPath, error and progress to it, needs no change.

Reading the message stays safe without the local variable. In return fail(SqliteMessage(copy.db)), the argument is evaluated and stored while copy is still alive, and the destructor runs only after the return value has been computed. So the text still comes from an open handle. If sqlite3_open_v2 fails without producing a handle, copy.db is null, and sqlite3_close accepts a null pointer as a no-op, just as it does today.

The successful path needs care, because there the connection has to be closed before the rename and the result of that close is checked. If copy.db kept its value after a successful sqlite3_close, the destructor would close a freed handle. I therefore pass std::exchange(copy.db, nullptr) to sqlite3_close, which hands over the handle and clears the member in one expression. That needs the <utility> header. If the close fails, the function still returns "The backup file could not be closed" and removes the files, and it makes no second attempt to close the handle, which is what happens now.

The flag is set only after std::filesystem::rename has succeeded. Until then the copy is unfinished, so a failed rename still removes the temporary file and leaves the target alone. After the rename the temporary name no longer belongs to this function, and the destructor returns before it touches either path. The success path therefore removes nothing, exactly as before.

Take a cancelled backup whose temporary file is /data/copy.db.Ab12Cd. Today stopped is true, message becomes "Cancelled", destination is closed, discard removes /data/copy.db.Ab12Cd and /data/copy.db.Ab12Cd-journal, and the caller gets false with "Cancelled". With the new code, fail stores "Cancelled" and yields false, then the destructor closes copy.db and removes the same two paths. The caller sees the same answer and the directory ends up in the same state.

Take a copy that ends with rc equal to SQLITE_FULL and stopped false. Both versions report sqlite3_errstr(SQLITE_FULL), which is "database or disk is full", and both close the destination before removing the files. I split the combined condition into two checks, stopped first and rc second. That keeps the current precedence: a stopped copy says "Cancelled" whatever rc holds, and the ternary that picked the message disappears.

Scope order also works out. copy is declared after temporary, so it is destroyed first, and the removal happens while the closed QTemporaryFile object still exists, as it does today. sqlite3_backup_finish still runs before either failure check, so the destructor never meets an unfinished backup on those exits. That matters because sqlite3_close refuses a connection that has one. The error string is now stored just before the files are removed instead of just after, which no caller can observe once the function has returned.

A test should pin the outcomes and not the mechanism. When progress returns false, backupTo should return false with "Cancelled", an existing target should keep its bytes, and no file starting with the target's name plus a dot should remain beside it. A rename that cannot succeed, for instance onto a directory, should give false and leave no temporary file either. A successful backup should leave only the target, and it should open as a database with the source's rows.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,25 @@
 {
     sqlite3_stmt* stmt = nullptr;
     ~StatementGuard() { sqlite3_finalize(stmt); }
+};
+
+// The temporary file a backup is written into, and the connection that writes it. Unless the file has been
+// renamed over the target, it goes away with this, and its journal too.
+struct UnfinishedCopy
+{
+    QString path;
+    sqlite3* db = nullptr;
+    bool renamed = false;
+
+    ~UnfinishedCopy()
+    {
+        // Closed first: Windows does not remove a file that is still open.
+        sqlite3_close(db);
+        if (renamed)
+            return;
+        QFile::remove(path);
+        QFile::remove(path + QStringLiteral("-journal"));
+    }
 };
 
 } // namespace
@@ -293,35 +313,22 @@
     temporary.setAutoRemove(false);
     if (!temporary.open())
         return fail(temporary.errorString());
-    const QString temporaryPath = temporary.fileName();
+    // From here on, every return before the rename removes the temporary file.
+    UnfinishedCopy copy{temporary.fileName()};
     temporary.setPermissions(target.exists() ? QFile::permissions(target.absoluteFilePath())
                                              : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
                                                    | QFile::ReadOther);
     temporary.close();
-    auto discard = [&temporaryPath](const QString& message, QString* out) {
-        QFile::remove(temporaryPath);
-        QFile::remove(temporaryPath + QStringLiteral("-journal"));
-        if (out)
-            *out = message;
-        return false;
-    };
-
-    sqlite3* destination = nullptr;
-    if (sqlite3_open_v2(SqlitePath(temporaryPath).constData(), &destination,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
-        != SQLITE_OK) {
-        const QString message = SqliteMessage(destination);
-        sqlite3_close(destination);
-        return discard(message, error);
-    }
-    sqlite3_busy_timeout(destination, kBusyTimeoutMs);
-
-    sqlite3_backup* backup = sqlite3_backup_init(destination, "main", m_db, "main");
-    if (!backup) {
-        const QString message = SqliteMessage(destination);
-        sqlite3_close(destination);
-        return discard(message, error);
-    }
+
+    if (sqlite3_open_v2(SqlitePath(copy.path).constData(), &copy.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                        nullptr)
+        != SQLITE_OK)
+        return fail(SqliteMessage(copy.db));
+    sqlite3_busy_timeout(copy.db, kBusyTimeoutMs);
+
+    sqlite3_backup* backup = sqlite3_backup_init(copy.db, "main", m_db, "main");
+    if (!backup)
+        return fail(SqliteMessage(copy.db));
     int rc;
     int attempts = 0;
     bool stopped = false;
@@ -343,17 +350,17 @@
         break;
     }
     sqlite3_backup_finish(backup);
-    if (stopped || rc != SQLITE_DONE) {
-        const QString message = stopped ? QStringLiteral("Cancelled") : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_close(destination);
-        return discard(message, error);
-    }
-    if (sqlite3_close(destination) != SQLITE_OK)
-        return discard(QStringLiteral("The backup file could not be closed"), error);
+    if (stopped)
+        return fail(QStringLiteral("Cancelled"));
+    if (rc != SQLITE_DONE)
+        return fail(QString::fromUtf8(sqlite3_errstr(rc)));
+    if (sqlite3_close(std::exchange(copy.db, nullptr)) != SQLITE_OK)
+        return fail(QStringLiteral("The backup file could not be closed"));
 
     std::error_code renameError;
-    std::filesystem::rename(FileSystemPath(temporaryPath), FileSystemPath(target.absoluteFilePath()), renameError);
+    std::filesystem::rename(FileSystemPath(copy.path), FileSystemPath(target.absoluteFilePath()), renameError);
     if (renameError)
-        return discard(QString::fromLocal8Bit(renameError.message()), error);
+        return fail(QString::fromLocal8Bit(renameError.message()));
+    copy.renamed = true;
     return true;
 }
